The tests for the Japanese conversions follow one test word through Shift_JIS, ISO-2022-JP and EUC-JP. Characters at the edges of the code ranges are not followed through all three encodings. A converter that is wrong only around the 0x7F gap, at the change between odd and even JIS rows, or at the jump from lead byte 0x9F to 0xE0 could go unnoticed.

We want characters at those edges checked in each direction, alone and in longer texts, and also through automatic detection and kana widening. The widened katakana should be confirmed in EUC-JP too. Existing checks must stay.

The comment at the top of the file says that it tests conversions among three encodings of one test word. Each conversion then has its own loop over rows, and a row pairs one input with one expected output. That suits describing a single function. It does not say that a Shift_JIS character, its JIS pair and its EUC-JP pair are the same character, so nothing but the test word ties the three encodings together.

This matters because the mapping is not one straight offset. Two JIS rows share one Shift_JIS lead byte: an odd row takes the lower trail bytes and the following even row takes the upper ones. The lower trail bytes skip 0x7F, and the lead byte jumps from 0x9F to 0xE0. An off-by-one error at one of these points damages some characters and leaves the others correct. A single ordinary word is unlikely to reveal that.

The last test looks broader than it is. It widens all 63 single-byte katakana, sends them through SjisToJis and JisToSjis, and compares the result with the start. That is a round trip, and a round trip accepts two mistakes that cancel each other. The search for a space in the JIS text shows only that no katakana was treated as unconvertible. It does not show that the JIS bytes are the right ones.

A concrete case is the Shift_JIS character 83 80, whose JIS pair is 25 60, written as a percent sign and a backquote. Row 0x25 is odd and the cell is 0x60, so the trail byte is 0x60 plus 0x20, which is 0x80. If both directions forgot the 0x7F gap, SjisToJis would produce 25 61 and JisToSjis would turn that back into 83 80. The existing round trip would accept this. With the literal pair written in the test, SjisToJis has to return that exact pair between the two escapes, and the mistake fails at once.

The second case worth working through is the lead byte jump. JIS 5E 7E is the last cell of an even row, so its trail byte is 0x7E plus 0x7E, which is 0xFC, and its lead byte is 0x9F. The next pair, 5F 21, must become E0 40. In EUC-JP the two are DE FE and DF A1. With both neighbours in the same table, a converter that jumps one row too early or too late fails on one of them.

I therefore want one table, kSamples, in which each entry holds a name, the Shift_JIS bytes, the bare JIS pair and the EUC-JP bytes. The existing loops stay as they are, and a second loop over the table follows in each conversion test. An alternative is to add rows to each existing table, but then the same character would be typed separately for every function and the entries could drift apart. The shared table states each equivalence once.

Another option is to sweep all JIS rows and cells and compute the expected Shift_JIS value in the test. That covers more, but the test would then contain the same arithmetic as the converter, and a misunderstanding could be repeated on both sides. Literal bytes at the transitions are easy to check by hand. I accept that characters well inside a range are represented only by their neighbours at the edges.

The JIS field holds only the pair, because the escapes belong to the text around it. A small helper, JisRun, adds ESC $ B and ESC ( B around whatever pairs it receives. For JisToSjis I also wrap each sample in the older kanji escape and the roman end, since these select the same characters and must give the same Shift_JIS bytes. The pairs themselves do not change, so this needs no extra data.

Isolated characters do not prove that a converter stays in step within a longer text. A separate test therefore joins all the samples and expects SjisToJis to write them as one run with one pair of escapes. It then puts the letter x before each sample, so that every run has to close and reopen. The letter also guards against a converter that consumes one byte too many or too few. Ten samples make a text far below the capacity of 4093, so the limit on input does not interfere.

Detection needs more care. The existing table already shows that the pair E0 A1 fits both Shift_JIS and EUC-JP and gives 3, which means undecided. Some samples may be ambiguous in the same way when they stand alone, so I do not claim a class for a lone sample in either encoding. JIS is different, because an escape settles the class for any character, and those samples can go through ToSjisByDetection directly.

For the other two encodings I put the test word in front. The test word is already classified reliably in both, and the header says that the first pair with evidence decides, so kTestEuc followed by any EUC-JP sample must be converted as EUC-JP. The Shift_JIS counterpart must come back unchanged. The detection table has a row in which Shift_JIS evidence comes first and EUC-JP text follows, but not the reverse. I add that reverse row because the EUC-JP check rests on the same rule.

WidenHalfwidthKana should leave every sample alone, since each one is a double-byte character. The interesting sample is EA A4, whose trail byte lies within the single-byte katakana range and whose lead byte is in the upper group. I also put the single byte B1 in front of each sample and expect 83 41 followed by the unchanged character. That shows that the function still recognises the start of a pair after it has widened something.

The katakana test can reach EUC-JP without another table. The widened text has 126 bytes, and as a single run its JIS form must have 132, because each escape takes three bytes. I assert that size before taking the middle part. Setting the high bit of each byte then gives the EUC-JP form, and EucToSjis must return the same widened text. This adds the third encoding to a check that so far uses only two.

No expectation here asks the converters for new behaviour. Each one follows from the header's description, from the code ranges or from cases already pinned. I leave out invalid bytes such as a 0x7F trail, because this work is about valid characters at the edges. The comment at the top also has to change, since it would otherwise still speak of one test word and of a last test that stops at ISO-2022-JP.

@@ -1,9 +1,10 @@
 /*
- * Tests conversions among three Japanese encodings of one test word. SjisToJis takes an output
- * capacity, JisToSjis is driven by escape sequences, and EucToSjis converts EUC-JP.
- * DetectJapaneseEncoding with ToSjisByDetection chooses the conversion automatically, and
- * WidenHalfwidthKana turns single-byte katakana into double-byte Shift_JIS. The last test chains
- * widening, SjisToJis and JisToSjis to show that every single-byte katakana survives ISO-2022-JP.
+ * Tests conversions among three Japanese encodings of one test word and of a table of characters
+ * at the edges of the code ranges. SjisToJis takes an output capacity, JisToSjis is driven by
+ * escape sequences, and EucToSjis converts EUC-JP. DetectJapaneseEncoding with ToSjisByDetection
+ * chooses the conversion automatically, and WidenHalfwidthKana turns single-byte katakana into
+ * double-byte Shift_JIS. The last test chains widening, SjisToJis and JisToSjis to show that every
+ * single-byte katakana survives ISO-2022-JP, and reads the same characters back from EUC-JP.
  */
 #include "mime/JapaneseCodes.h"
 
@@ -25,6 +26,34 @@
     std::string in;
     std::string out;
 };
+
+// One character in the three encodings. The JIS form is the bare byte pair without escapes.
+struct Sample {
+    const char* name;
+    std::string sjis;
+    std::string jisPair;
+    std::string euc;
+};
+
+// Characters at the places where the Shift_JIS arithmetic changes: the trail byte skips 0x7F, an
+// odd and an even JIS row share each lead byte, and the lead byte jumps from 0x9F to 0xE0.
+const Sample kSamples[] = {
+    {"odd row near its start", "\x81\x42", "!#", "\xA1\xA3"},
+    {"last trail byte below 0x7F", "\x83\x7E", "%_", "\xA5\xDF"},
+    {"first trail byte above 0x7F", "\x83\x80", "%`", "\xA5\xE0"},
+    {"last cell of an odd row", "\x81\x9E", "!~", "\xA1\xFE"},
+    {"first cell of an even row", "\x81\x9F", "\"!", "\xA2\xA1"},
+    {"last cell of an even row", "\x81\xFC", "\"~", "\xA2\xFE"},
+    {"first kanji row", "\x88\x9F", "0!", "\xB0\xA1"},
+    {"last cell under lead byte 0x9F", "\x9F\xFC", "^~", "\xDE\xFE"},
+    {"first cell under lead byte 0xE0", "\xE0\x40", "_!", "\xDF\xA1"},
+    {"upper lead byte with a kana-range trail", "\xEA\xA4", "t&", "\xF4\xA6"},
+};
+
+// Wraps JIS byte pairs in the escapes that SjisToJis writes around a kanji run.
+std::string JisRun(const std::string& pairs) {
+    return "\x1B$B" + pairs + "\x1B(B";
+}
 
 TEST(SjisToJis, KanjiRunsBetweenEscapesAndBackToAscii) {
     // A kanji run opens with ESC $ B and closes with ESC ( B before the next ASCII byte or at the
@@ -47,6 +76,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SjisToJis(row.in, 4093), row.out);
     }
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(SjisToJis(sample.sjis, 4093), JisRun(sample.jisPair));
+    }
 }
 
 TEST(SjisToJis, StopsTakingInputNearTheCapacity) {
@@ -75,6 +108,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(JisToSjis(row.in), row.out);
+    }
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(JisToSjis(JisRun(sample.jisPair)), sample.sjis);
+        // The old kanji escape and the roman end select the same characters.
+        EXPECT_EQ(JisToSjis("\x1B$@" + sample.jisPair + "\x1B(J"), sample.sjis);
     }
 }
 
@@ -98,6 +137,36 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EucToSjis(row.in), row.out);
     }
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(EucToSjis(sample.euc), sample.sjis);
+    }
+}
+
+// The samples joined into longer texts, where a converter that loses step damages what follows.
+TEST(JapaneseConversions, JoinedSamplesKeepTheirPairing) {
+    std::string sjis;
+    std::string pairs;
+    std::string euc;
+    std::string spacedSjis;
+    std::string spacedJis;
+    std::string spacedEuc;
+    for (const Sample& sample : kSamples) {
+        sjis += sample.sjis;
+        pairs += sample.jisPair;
+        euc += sample.euc;
+        spacedSjis += "x" + sample.sjis;
+        spacedJis += "x" + JisRun(sample.jisPair);
+        spacedEuc += "x" + sample.euc;
+    }
+    // Adjacent double-byte characters share one run.
+    EXPECT_EQ(SjisToJis(sjis, 4093), JisRun(pairs));
+    EXPECT_EQ(JisToSjis(JisRun(pairs)), sjis);
+    EXPECT_EQ(EucToSjis(euc), sjis);
+    // An ASCII letter between two characters closes the run, and the next one opens a new run.
+    EXPECT_EQ(SjisToJis(spacedSjis, 4093), spacedJis);
+    EXPECT_EQ(JisToSjis(spacedJis), spacedSjis);
+    EXPECT_EQ(EucToSjis(spacedEuc), spacedSjis);
 }
 
 TEST(DetectJapaneseEncoding, ClassOfTheFirstTellingPair) {
@@ -119,6 +188,7 @@
         {"EUC-JP kanji", kTestEuc, kJapaneseEuc},
         {"EUC-JP katakana", "\x8E\xB1", kJapaneseEuc},
         {"Shift_JIS evidence wins when it comes first", kTestSjis + kTestEuc, kJapaneseSjis},
+        {"EUC-JP evidence wins when it comes first", kTestEuc + kTestSjis, kJapaneseEuc},
         {"pair fitting both encodings stays undecided", "\xE0\xA1", 3},
     };
     for (const DetectRow& row : rows) {
@@ -130,6 +200,14 @@
     EXPECT_EQ(ToSjisByDetection(kTestEuc), kTestSjis);
     EXPECT_EQ(ToSjisByDetection(kTestJis), kTestSjis);
     EXPECT_EQ(ToSjisByDetection(kTestSjis), kTestSjis);
+    // An escape settles JIS for any character. The other two encodings get the test word in front,
+    // because a lone pair can fit both and would leave the class undecided.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(ToSjisByDetection(JisRun(sample.jisPair)), sample.sjis);
+        EXPECT_EQ(ToSjisByDetection(kTestEuc + sample.euc), kTestSjis + sample.sjis);
+        EXPECT_EQ(ToSjisByDetection(kTestSjis + sample.sjis), kTestSjis + sample.sjis);
+    }
 }
 
 TEST(WidenHalfwidthKana, SingleByteKatakanaBecomesDoubleByte) {
@@ -149,6 +227,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WidenHalfwidthKana(row.in), row.out);
+    }
+    // Double-byte characters pass unchanged, also right after a katakana that is widened.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(WidenHalfwidthKana(sample.sjis), sample.sjis);
+        EXPECT_EQ(WidenHalfwidthKana("\xB1" + sample.sjis), "\x83\x41" + sample.sjis);
     }
 }
 
@@ -165,6 +249,13 @@
     const std::string jis = SjisToJis(wide, 4093);
     EXPECT_EQ(jis.find(' '), std::string::npos);
     EXPECT_EQ(JisToSjis(jis), wide);
+    // The JIS text is one kanji run between two three-byte escapes. Setting the high bit of every
+    // byte in the run gives the same characters in EUC-JP.
+    ASSERT_EQ(jis.size(), wide.size() + 6);
+    std::string euc = jis.substr(3, wide.size());
+    for (char& c : euc)
+        c = static_cast<char>(c | 0x80);
+    EXPECT_EQ(EucToSjis(euc), wide);
 }
 
 }  // namespace
